The pool of iconv decoders gives up the decoder that was opened longest ago, even if it was asked for a moment before. A process that works mainly with one codeset and meets many others in passing therefore keeps closing and reopening the decoder it needs most, and opening one loads a converter module. When the pool is full, the decoder that has gone unasked for longest should make room instead. The pool's size, the return codes and the initial state of a returned decoder should stay as they are.

The pool holds `pool_size` decoders, which is `category_count`, and the table of categories has twelve rows. `decoder_for` searches the slots in use by codeset name. On a hit it resets the converter with `iconv` and null arguments, then returns it. On a miss it opens a new one and stores it in `pool[opened % pool_size]`, closing whatever stood there once `opened` has reached `pool_size`.

The cause of the problem is that `opened` is the only record of order, and it counts opens. A hit changes nothing in the pool, so a decoder used for every text ages exactly as fast as one used once. The comment says as much: the one opened longest ago makes room. For a single locale this does not matter, because a locale has at most one codeset per category and all of them fit. It matters once a process goes through several locales whose codesets together exceed twelve.

Take codesets c1 to c12, asked for in that order, then c1 again, then c13. Today c1 to c12 fill slots 0 to 11 and `opened` is 12. The second request for c1 is a hit and leaves no trace. The request for c13 computes 12 % 12, which is 0, so it closes c1, the decoder used immediately before. If c1 is wanted again, it is opened anew in slot 1 and c2 is closed.

With the pool in order of use, the same sequence goes differently. After the first twelve requests c12 stands first and c1 last. The second request for c1 moves it to the front, which leaves c2 last. The request for c13 closes c2, and c13 goes to the front with c1 directly behind it. The next request for c1 is then a hit at index 1, and no converter is opened.

I considered a stamp in each `decoder`, taken from a counter that rises with each request. That needs a search for the smallest stamp at eviction, and the counter can wrap in a long-lived process, after which the order is wrong. Keeping the array itself in order of last use needs no extra field and no counter that grows without bound. Moving an entry to the front shifts at most eleven small structs of two members each, which is little beside the `strcmp` calls that find it. It also means that a codeset requested repeatedly is found at the first comparison.

This also removes a weakness of `opened`. It is an unsigned counter that rises with every open, and the number of slots in use is derived from it. If it ever wrapped to 0, the lookup would treat the pool as empty, and the following opens would overwrite live entries without closing them. That takes an enormous number of opens, so it is no reason for the work by itself. Still, a plain count of occupied entries, `in_use`, that never exceeds `pool_size` is easier to reason about.

The work falls into three small helpers. `to_front` does the shifting, `pooled` finds a codeset and moves its entry first, and `keep` stores a newly opened decoder. When the pool is full, `keep` first closes the last entry and frees its name, then puts the new decoder in that place and moves it to the front. When there is room, it uses the first free place and closes nothing. Both cases share the same final steps, so the new decoder always ends up first.

Ownership of the name has to stay exact. `decoder_for` copies the codeset into an `owned_text` before it opens anything, so an early return releases the copy. I hand that object to `keep` by `std::move`, which calls for `<utility>`, and `keep` releases it into the pool entry. Entries remain plain pointers and handles, so moving them copies two values and triggers no destructor. The static pool also still needs no destructor of its own, which the existing comment insists on.

A failed open must not disturb the pool. The return on a nonzero `rc` comes before anything is stored, and I keep it there, so a lack of memory or descriptors costs no decoder that is already open. The line that sets `list_read` also stays before that return. A hit still resets the converter before it is returned, so callers get it in its initial state as the header promises.

Callers receive an `iconv_t` by value, so moving an entry within the array does not affect a handle already given out. Any handle can still be closed later by an eviction, as today, but it now survives until twelve other codesets have been asked for since its last request. The text conversion code probably finishes with one decoder before it asks for the next, so it should notice only fewer opens. A process that cycles evenly through thirteen codesets gains nothing, since each request still misses under either order.

A test should count calls of `iconv_open` and `iconv_close`, because a reopened decoder may get the same address as a closed one, so comparing handles proves little. It should fill the pool with twelve codesets, ask for the first again, ask for a thirteenth, and then check that the first needs no new open while the second does. It should also check that twelve codesets requested repeatedly are each opened once, and that a codeset without a converter leaves the pooled ones open.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/locale_categories.h"
 #include "platform/host/owned_text.h"
@@ -21,7 +22,9 @@
 #endif
 
 // A locale has at most one codeset per category, so a pool of that many serves any one locale
-// without reopening; when more are asked for, the one opened longest ago makes room.
+// without reopening; when more are asked for, the one asked for longest ago makes room. The
+// decoders stand in the order of their last use, the latest first: the last one is the one to
+// go, and a codeset asked for again and again is found at once.
 // The pool has no destructor, as a static destructor would need the C++ runtime on some
 // machines (ARM's __aeabi_atexit): each codeset's name is the C library's heap, freed when its
 // slot is taken.
@@ -31,7 +34,25 @@
 };
 constexpr unsigned pool_size = category_count;
 decoder pool[pool_size];
-unsigned opened;
+unsigned in_use;
+
+// Moves the decoder at `place` to the front; those that stood before it move back by one.
+void to_front(unsigned place) {
+  decoder used = pool[place];
+  for (unsigned i = place; i > 0; --i) pool[i] = pool[i - 1];
+  pool[0] = used;
+}
+
+// The pool's decoder for `codeset`, which now stands first; null when the pool has none.
+decoder *pooled(const char *codeset) {
+  for (unsigned i = 0; i < in_use; ++i) {
+    if (std::strcmp(pool[i].codeset, codeset) == 0) {
+      to_front(i);
+      return &pool[0];
+    }
+  }
+  return nullptr;
+}
 
 // glibc's iconv_open says EINVAL, as for a codeset it has no converter for, also when it could
 // not load the converter for a lack of descriptors or of memory. A lack of memory shows by a
@@ -60,18 +81,29 @@
   return list_lost != ULS_SUCCESS ? list_lost : ULS_NOCONVERTER;
 }
 
+// Puts a decoder just opened first in the pool, which owns it and its name from then on. A
+// full pool closes its last one for it, the one asked for longest ago.
+void keep(owned_text name, iconv_t cd) {
+  if (in_use == pool_size) {
+    --in_use;
+    iconv_close(pool[in_use].cd);
+    std::free(pool[in_use].codeset);
+  }
+  pool[in_use].codeset = name.release();
+  pool[in_use].cd = cd;
+  to_front(in_use);
+  ++in_use;
+}
+
 } // namespace
 
 void converter_list_read() { list_read = true; }
 
 int decoder_for(const char *codeset, iconv_t *cd) {
-  unsigned in_use = opened < pool_size ? opened : pool_size;
-  for (unsigned i = 0; i < in_use; ++i) {
-    if (std::strcmp(pool[i].codeset, codeset) == 0) {
-      *cd = pool[i].cd;
-      iconv(*cd, nullptr, nullptr, nullptr, nullptr);
-      return ULS_SUCCESS;
-    }
+  if (const decoder *found = pooled(codeset); found != nullptr) {
+    *cd = found->cd;
+    iconv(*cd, nullptr, nullptr, nullptr, nullptr);
+    return ULS_SUCCESS;
   }
   size_t length = std::strlen(codeset);
   owned_text name = allocated(length + 1);
@@ -88,14 +120,7 @@
   int rc = opening == failed ? open_failure(errno) : ULS_SUCCESS;
   list_read = true;
   if (rc != ULS_SUCCESS) return rc;
-  decoder &slot = pool[opened % pool_size];
-  if (opened >= pool_size) {
-    iconv_close(slot.cd);
-    std::free(slot.codeset);
-  }
-  ++opened;
-  slot.codeset = name.release();
-  slot.cd = opening;
+  keep(std::move(name), opening);
   *cd = opening;
   return ULS_SUCCESS;
 }
